The encoder tests count frames, bound their sizes and count the buffered bytes, but no check looks at the bytes themselves. An encoder that kept the wrong part of its input, or whose output changed with the way PCM is split across calls, would pass. Please have the tests compare contents: access units should be the same however the input is split, leftover and refused PCM should match what was handed in, and the stream should continue correctly after running without a delegate or switching to another one. Existing checks must stay.

The tests around FdkAACEncoder check quantities. For each entry in the case table they compare the number of delivered frames after every call, then pcmData().size() with bufferedAtEnd, and finally they require each frame's size to be above 0 and at most 2036. None of these lines reads a byte of the output or of the buffer, so any mistake that preserves the counts goes unnoticed.

The 1000-byte case shows this well. Four calls bring 4000 bytes, two frames of 1920 bytes go out, and 160 bytes stay. Today the check on the remainder is only that its size is 160. If encode removed the wrong end of the buffer and kept the first 160 bytes of the input instead of the last 160, the size would still be 160 and the case would pass. With a comparison against the end of the input, the same mistake fails, because the sine at the start of the input is not the sine at byte 3840.

The access units have the same weakness. The class buffers pieces of any size, so the split across calls must not affect the result. Handing over 7, 1913 and 1 bytes has to give the same single access unit as one call with 1920 bytes. Today the former only has to give one frame of a plausible size.

I need something to compare against. Fixed expected bytes would tie the test to every tuning decision in the codec and to floating-point details of the platform, and I cannot derive them from the interface. A second encoder is the better reference. Fed exactly one whole frame per call, it never has a remainder in its buffer, so it takes the simplest route through the buffering code. The helper framesFedSingly does this with a fresh encoder and returns everything its Collector received.

That reference relies on two properties which deserve their own test. First, two fresh encoders given the same PCM must agree; the encoder keeps its state in members and takes no other input, so I expect that to hold. Second, the output has to depend on the input, otherwise equal bytes prove nothing. So the new test encodes 960 sample frames of sine twice and the same length of silence once. It expects two access units from each run, equality between the sine runs and a difference from the silence.

In the table test the reference must see exactly the bytes that were handed over. The generator works in sample frames of four bytes, so the present code rounds up and produces slightly more than total: 1921 bytes become 1924. That is harmless while only the chunks are read, but the end of pcm is then not the end of the input. A total just below a frame boundary, such as 1918, would even round up to 1920 and give the reference a frame that the encoder under test never got. Resizing pcm to total removes both problems.

After that the two comparisons are short. The last bufferedAtEnd bytes of pcm must equal pcmData(), and out.frames must equal framesFedSingly(pcm). For the odd sizes, the remainder becomes the single byte at index 1920 instead of merely one byte of any value. The size checks stay, since they state the expected count directly and give a clearer message when the count is wrong.

I also want two more splits in the table. Two calls of 2880 bytes leave 960 bytes after the first, and the second makes 3840, so the totals are one frame and then three, with nothing left. Calls of 2000 and 1840 bytes leave 80 bytes and then complete the second frame exactly. In both, one call delivers a frame and also starts the next, and the buffer ends up empty, a combination that the odd-size case beside them does not have.

The closed encoder has a similar gap. After a failed encode the test expects 1920 buffered bytes, but not that they are the ones passed in. I compare them with sineBytes(480), and then make a second call with the next 240 sample frames. It brings 960 bytes, so 2880 are buffered, and the contents must equal sineBytes(720). That shows that the later bytes go behind the earlier ones. The header says that later calls fail and keep their PCM, so the second call should print the same error and deliver nothing.

Without a delegate, the present test encodes two frames that nobody receives, sets a Collector, encodes a third frame and expects one delivery. That count would also be right if the first two frames had been dropped without being encoded. The encoder carries state from one frame to the next: the analysis spans 1800 samples, and there is a bit reservoir. The third frame should therefore equal the third one from a reference that encoded all 1440 sample frames. In the skipping version the analysis would have no history, so the bytes would very probably differ.

Replacing one delegate with another in the middle of a stream also deserves a test. I hand over 2880 of 5760 bytes with the first Collector in place, switch, and hand over the rest. The first should hold one access unit and the second two. The half frame buffered at the switch belongs to the second, because the frame is only complete in the later call. Joined in order, the two lists must equal the reference for the whole input.

The stdout capture limits how these checks can be written. Google Test permits one capture at a time, so the helper must not start its own; it expects the caller to have one running, and its comment says so. A fatal assertion during a capture would also leave that capture open for the next test. In the test without a delegate I need indexing, and hence ASSERT_EQ on both sizes, so the captured output is fetched before those assertions. Elsewhere I compare whole vectors with EXPECT_EQ, which needs no indexing.

I considered putting the reference frames into the case table, or comparing only against a single call with the whole input. The first makes the table unreadable. The second breaks down for the three-frame case, which already is a single call and would be compared with itself. One frame per call differs from every entry except the single whole frame, where the repeat does no harm.

The comment at the top should mention the new subjects, since it lists what the tests cover. Production code stays as it is: these checks describe behaviour that the header already promises. If one of them fails, probably the buffering or the handling of a missing delegate is at fault rather than the expectation.

@@ -1,6 +1,7 @@
 /*
  * Feeds generated PCM to the AAC encoder and checks its settings, how it cuts input into frames,
- * and what it does when closed or without a delegate. One encoder frame is 480 sample frames of
+ * that the split leaves no trace in the encoded bytes, and what it does when closed, without a
+ * delegate or with a new one. One encoder frame is 480 sample frames of
  * two 16-bit channels, or 1920 bytes; the byte counts below build on that. The encoder prints to
  * stdout, so each test captures that output, either to compare it or to keep it out of the test
  * log.
@@ -37,6 +38,21 @@
   }
   const auto* p = reinterpret_cast<const uint8_t*>(samples.data());
   return std::vector<uint8_t>(p, p + samples.size() * sizeof(int16_t));
+}
+
+constexpr size_t kFrameBytes = 1920;  // the PCM of one encoder frame
+
+// The access units a fresh encoder makes of the whole frames in `pcm` when every call brings
+// exactly one, so that its buffer never holds a remainder. Bytes after the last whole frame are
+// left out. The encoder prints, so the caller must be capturing stdout already.
+std::vector<std::vector<uint8_t>> framesFedSingly(const std::vector<uint8_t>& pcm) {
+  FdkAACEncoder encoder;
+  Collector out;
+  encoder.setDelegate(&out);
+  for (size_t at = 0; at + kFrameBytes <= pcm.size(); at += kFrameBytes) {
+    encoder.encode(std::span<const uint8_t>(pcm.data() + at, kFrameBytes));
+  }
+  return out.frames;
 }
 
 TEST(FdkAACEncoderTest, SetsUpForEldStereoAt192k) {
@@ -56,6 +72,22 @@
   EXPECT_EQ(
       std::vector<uint8_t>(encoder.info().confBuf.begin(), encoder.info().confBuf.begin() + 4),
       (std::vector<uint8_t>{0xF8, 0xE8, 0x50, 0x00}));
+}
+
+TEST(FdkAACEncoderTest, EmitsBytesThatDependOnlyOnTheInput) {
+  testing::internal::CaptureStdout();
+  const std::vector<uint8_t> sine = sineBytes(960);
+  const auto first = framesFedSingly(sine);
+  const auto again = framesFedSingly(sine);
+  const auto silence = framesFedSingly(std::vector<uint8_t>(sine.size()));
+  testing::internal::GetCapturedStdout();
+
+  // Two fresh encoders agree, which lets the other tests compare whole access units.
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(again, first);
+  // Silence must come out differently, or equal bytes would prove nothing.
+  EXPECT_EQ(silence.size(), 2u);
+  EXPECT_NE(silence, first);
 }
 
 TEST(FdkAACEncoderTest, EncodesOnceAWholeFrameIsBuffered) {
@@ -73,6 +105,9 @@
       {"1000-byte pieces", {1000, 1000, 1000, 1000}, {0, 1, 1, 2}, 160},
       {"three frames at once", {5760}, {3}, 0},
       {"odd sizes", {7, 1913, 1}, {0, 1, 1}, 1},
+      // Here the first call delivers a frame and also starts the next one.
+      {"one and a half frames twice", {2880, 2880}, {1, 3}, 0},
+      {"80 bytes too many, then the rest", {2000, 1840}, {1, 2}, 0},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
@@ -83,7 +118,8 @@
     for (size_t i = 0; i < c.chunks.size(); ++i) total += c.chunks[i];
     // Dividing by 4 rounds down, so one more sample frame covers the rest: 1921 bytes give 481
     // frames, or 1924 bytes.
-    const std::vector<uint8_t> pcm = sineBytes(static_cast<int>(total / 4 + 1));
+    std::vector<uint8_t> pcm = sineBytes(static_cast<int>(total / 4 + 1));
+    pcm.resize(total);  // exactly the bytes handed over, for the comparisons below
     size_t at = 0;
     for (size_t i = 0; i < c.chunks.size(); ++i) {
       encoder.encode(std::span<const uint8_t>(pcm.data() + at, c.chunks[i]));
@@ -91,6 +127,11 @@
       EXPECT_EQ(out.frames.size(), c.framesAfter[i]) << c.name << " after call " << i;
     }
     EXPECT_EQ(encoder.pcmData().size(), c.bufferedAtEnd) << c.name;
+    // What stays is the end of the input.
+    const auto rest = std::span<const uint8_t>(pcm).last(c.bufferedAtEnd);
+    EXPECT_EQ(encoder.pcmData(), std::vector<uint8_t>(rest.begin(), rest.end())) << c.name;
+    // The way the input was split must not show in the access units.
+    EXPECT_EQ(out.frames, framesFedSingly(pcm)) << c.name;
     for (const auto& frame : out.frames) {
       EXPECT_GT(frame.size(), 0u) << c.name;
       EXPECT_LE(frame.size(), 2036u) << c.name;
@@ -99,6 +140,29 @@
   }
 }
 
+TEST(FdkAACEncoderTest, ContinuesTheStreamWithANewDelegate) {
+  testing::internal::CaptureStdout();
+  const std::vector<uint8_t> pcm = sineBytes(1440);  // three encoder frames
+  const std::span<const uint8_t> input(pcm);
+  FdkAACEncoder encoder;
+  Collector first;
+  Collector second;
+  encoder.setDelegate(&first);
+  encoder.encode(input.first(2880));
+  // Half a frame is buffered now. It is completed by the next call, so it goes to `second`.
+  encoder.setDelegate(&second);
+  encoder.encode(input.subspan(2880));
+  const auto expected = framesFedSingly(pcm);
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(first.frames.size(), 1u);
+  EXPECT_EQ(second.frames.size(), 2u);
+  // Put together, the two parts are the stream a single delegate would have received.
+  auto joined = first.frames;
+  joined.insert(joined.end(), second.frames.begin(), second.frames.end());
+  EXPECT_EQ(joined, expected);
+}
+
 TEST(FdkAACEncoderTest, KeepsThePcmWhenTheEncoderIsClosed) {
   testing::internal::CaptureStdout();
   FdkAACEncoder encoder;
@@ -114,6 +178,14 @@
   EXPECT_TRUE(out.frames.empty());
   // The whole frame stays buffered, since a failed encode doesn't consume its input.
   EXPECT_EQ(encoder.pcmData().size(), 1920u);
+  EXPECT_EQ(encoder.pcmData(), sineBytes(480));
+
+  // Half a frame more fails in the same way, and its bytes go behind those already kept.
+  testing::internal::CaptureStdout();
+  encoder.encode(sineBytes(240, 480));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "aacEncEncode error \n");
+  EXPECT_TRUE(out.frames.empty());
+  EXPECT_EQ(encoder.pcmData(), sineBytes(720));
   encoder.finish();  // closing twice is harmless
 }
 
@@ -128,8 +200,13 @@
   // Offset 960 carries the sine on where the first call ended. Exactly one frame is expected, so
   // the two earlier ones aren't delivered late.
   encoder.encode(sineBytes(480, 960));
-  EXPECT_EQ(out.frames.size(), 1u);
-  testing::internal::GetCapturedStdout();
+  const auto expected = framesFedSingly(sineBytes(1440));
+  // Released before the ASSERTs, which would otherwise leave the capture open for the next test.
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(out.frames.size(), 1u);
+  ASSERT_EQ(expected.size(), 3u);
+  // The third frame of the stream, so the two unheard ones were encoded and not just dropped.
+  EXPECT_EQ(out.frames[0], expected[2]);
 }
 
 }  // namespace
